Background loading exists so that a large table stays usable while its records are still being read, and searching it is the slowest thing a user does in that window. The background loading tests hold a load back and check the open, the count and positions, but they do not scan the table. A scan that silently began waiting for the load would go unnoticed. Please cover scans under a held load: they must answer at once, include a record another process has just added, report marked records in order, leave the position past the end, and give keys that still fit after loading.

The store's contract makes a specific performance promise about scanTexts: a table still loading in the background is scanned without waiting for the load, its file is read in slices on several threads, and the keys stay valid once the load is done. That is the hot path for a search typed just after start-up. In the first test, the part that runs while the load is held checks recordCount, goToFirstRecord, skip and currentRecord, and then moves on to a lookup that is meant to wait. No scan happens between those two steps, so the fast path could fall back to waiting and this test would still pass.

This is a test file, so there is no production loop here to make faster. Shaving time off the test's own loops would help nobody who uses the program. The closest useful step is to pin the fast path down, so that losing it breaks a test. A timing threshold would be the obvious alternative, but it depends on the machine. The gate is better, because it keeps the loading thread from reading anything until release is set, so a scan that returns before then cannot have waited for that load.

In the first test the natural place is right after the position check that expects 5. By then another process has appended its record, so the same scan also shows that outside changes are taken in. Filtering the hash field for exactly "late" and asking for the path should give one hit with the text "/late". At present nothing scans there and the position simply stays at 5. With the scan, the position becomes 3001, because kRecords is 3000, the table holds one record more, and the contract leaves a scan past the end. The lookup that follows starts with goToFirstRecord, so moving the position does not disturb it.

I check the content of that hit only at the end of the test, once the load is through and the late record is current. At position 3000, recordKey gives the key the loaded table uses, and the hit must carry the same one. This covers the promise that keys outlive the load. It also means I add no fatal assertion while the gate is closed. In this test a fatal failure there would probably leave the store's destructor waiting for a load that nobody releases.

A single hit says little about joining slices, so the slices test needs a scan too. Its table has purged ids and marked records, which is where a sliced read is most likely to lose, repeat or reorder something. I open a third store on the same path with its load held and scanSliceBytes at 16 KB. The default is 8 MB, which this small table would probably never fill, so the whole scan would be one slice. How many threads really run depends on the cores, so I assert nothing about that.

For the expected result I step through the held store itself after the release and collect the key and path of each record whose hash ends in 3. A hash of "h13" passes and "h14" does not, both in the scan and in the stepping, because both use the same endsInThree. Comparing whole ScanHit vectors checks keys, texts and order together. I prefer this to comparing with a scan by the plain store, since two scans could share a mistake, and the contract does not say outright that keys agree between two stores.

The contract includes marked records in a scan, so I count the marked ones among the stepped records and require at least one. Without that, the comparison could pass on a selection that never touches a mark. The predicate keeps no state, which matters because the store may call it from several threads at once.

In that test the store is declared before the promise. If an assertion fails early, the promise is destroyed first, the waiting future becomes ready, and the store can close instead of hanging. The comment at the top of the file and the one above the slices test describe what is covered, so both have to mention the scan as well.

@@ -1,6 +1,6 @@
-// Opening a large table with its records loaded on a worker: the open and the count answer
-// while the load is held back, and the first operation that needs the records waits for them,
-// including what another process wrote meanwhile.
+// Opening a large table with its records loaded on a worker: the open, the count and a scan
+// answer while the load is held back, and the first operation that needs the records waits
+// for them, including what another process wrote meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +67,11 @@
   ASSERT_TRUE(store->goToFirstRecord());
   ASSERT_TRUE(store->skip(5));
   EXPECT_EQ(store->currentRecord(), 5);
+  // A scan does not wait for the load: it finds the late record now and ends past the last.
+  const std::optional<std::vector<ScanHit>> hits = store->scanTexts(
+      schema::kHashField, [](std::string_view hash) { return hash == "late"; },
+      schema::kPathField);
+  EXPECT_EQ(store->currentRecord(), kRecords + 1);
 
   // The first lookup comes before the load may go on; it must wait for it.
   std::thread opener([&] {
@@ -81,6 +86,9 @@
   EXPECT_TRUE(store->findRecord({schema::kHashField, std::string("late")}));
   EXPECT_EQ(store->currentRecord(), kRecords);
   EXPECT_EQ(store->readText(schema::kPathField), "/late");
+  // The key the scan gave before the load is the record's key after it.
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(*hits, (std::vector<ScanHit>{{store->recordKey(), "/late"}}));
   EXPECT_EQ(store->recordCount(), kRecords + 1);
 }
 
@@ -128,7 +136,8 @@
 namespace {
 
 // Read in slices of 500 records over ids with gaps (purged records) and marked records: the
-// same records, marks and order as a plain open, and lookups at their positions.
+// same records, marks and order as a plain open, and lookups at their positions. A scan of
+// the table while its load is held gives what stepping through the loaded records gives.
 TEST(BackgroundLoadTest, SlicesGiveWhatAPlainOpenGives) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(makeLargeLibrary(dir.path()));
@@ -170,6 +179,33 @@
   sliced->goToFirstRecord();
   ASSERT_TRUE(sliced->findRecord({schema::kHashField, hashOf(kRecords - 1)}));
   EXPECT_EQ(sliced->currentRecord(), plain->recordCount() - 1);
+
+  // Declared before the promise, so that a failed check below lets the load go on.
+  std::unique_ptr<TableStore> held = makeSqliteTableStore();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  held->setBackgroundLoading({.enabled = true,
+                              .minFileBytes = 0,
+                              .beforeLoadForTesting = [gate] { gate.wait(); },
+                              .scanSliceBytes = 16 << 10});
+  ASSERT_TRUE(held->openTable(path));
+  const auto endsInThree = [](std::string_view hash) { return hash.ends_with('3'); };
+  const std::optional<std::vector<ScanHit>> hits =
+      held->scanTexts(schema::kHashField, endsInThree, schema::kPathField);
+  EXPECT_EQ(held->currentRecord(), held->recordCount());
+  release.set_value();
+  ASSERT_TRUE(hits.has_value());
+  std::vector<ScanHit> stepped;
+  int marked = 0;
+  held->goToFirstRecord();
+  for (std::int64_t i = 0, n = held->recordCount(); i < n; ++i, held->skip()) {
+    if (!endsInThree(held->readText(schema::kHashField)))
+      continue;
+    stepped.push_back({held->recordKey(), held->readText(schema::kPathField)});
+    marked += held->isDeleted() ? 1 : 0;
+  }
+  EXPECT_EQ(*hits, stepped);
+  EXPECT_GT(marked, 0);
 }
 
 }  // namespace
